In the foreign keys grid, the Ref. Fields cell can offer the columns of the wrong table. This happens when two rows refer to tables of the same name in different schemas and the user moves between them. It also happens when the referenced schemas are missing from the schema pick list. A failed column query likewise leaves the previous table's columns on offer. The choices should belong to the table named in the selected row, and after a failed query the list should be empty. Otherwise users can tick columns that their referenced table does not have.

The pick list for `kcRefFields` is cached, and the cache is identified by two positions: `RefSchemaIndex`, the schema whose tables are listed, and `RefTableIndex`, the table whose columns are listed. The present condition queries again when the table's position differs from `RefTableIndex`, when it is negative, or when the row's schema position differs from `RefSchemaIndex`. That is enough to decide that a row of another schema needs a query. The mistake is in what gets recorded afterwards.

After that query, `RefTableIndex` is set to `index` unconditionally. But `index` is looked up in the `kcRefTable` pick list, which may still hold the tables of a different schema. Take schemas HR at 0 and SALES at 1, with the HR tables DEPT and EMP listed at 0 and 1, so `RefSchemaIndex` is 0. Selecting the cell on a SALES.EMP row gives table position 1 and schema position 1. The schemas differ, so the columns of SALES.EMP are read, and `RefTableIndex` becomes 1. Selecting an HR.EMP row next gives table position 1 and schema position 0. All three tests now say the list fits, and the HR row is offered the columns of SALES.EMP.

There is a second way to the same result. A schema that is not in the pick list has position -1, and the condition compares that with `RefSchemaIndex` without asking whether it is negative. If the tables of one unlisted schema are held, `RefSchemaIndex` is also -1. A row naming a different unlisted schema then counts as the same schema. If its table name appears at the remembered position, no query runs. The branch for `kcRefTable` already treats -1 as identifying no schema, so the columns branch should follow the same rule.

I put that rule into a small local function, `IsHeldEntry`, which is true only for a non-negative position equal to the held one. The table branch keeps its behaviour, because negating this function gives exactly its present condition. In the columns branch I first work out whether the held table list belongs to the row's schema, and call that `ownTables`. The columns are reused only if `ownTables` is true and the table's position is the held one as well.

`RefTableIndex` is then recorded only when `ownTables` is true. In the example, the SALES.EMP query leaves it at -1, so the HR.EMP row with position 1 no longer matches and its own columns are read. I considered reloading the table list for the row's schema at this point instead. That would cost an extra query just to show columns, and it would replace the list of another cell as a side effect. Remembering the schema and table names would also work, but the positions are public members of the frame, and they are adequate once they are recorded only when they mean something.

The failure path needs the same care. Today an exception from the query skips the assignment of the pick list, so after `ShowError` the cell still offers whatever table was read before. I clear the list and set `RefTableIndex` to -1 before the `try`, and a successful query fills the list. Doing it up front means that nothing stale is on offer while the error is being shown. A failure can also empty a list that did fit, when the table is not in the pick list and is being read again. An empty list is still the safer choice there, and the next selection tries again.

The cost is small. Rows whose schema differs from the listed one are already queried on each selection. The additional queries come from rows with an unlisted schema, and from returning to a listed row after visiting a row of another schema. An empty table name still gives an empty list without any SQL. Without a query object the branch is skipped, as it is now.

A test should list the tables of one schema, select the columns cell on a same-named table of another schema, then return to the first and expect its own columns. Two unlisted schemas with the same table name deserve a similar case. A third case should make the column query fail after a successful one, expect an empty pick list with `RefTableIndex` at -1, and check that the next selection queries again. Selecting the same listed table twice in its own schema should still run only one column query.

@@ -44,6 +44,14 @@
     // The values are positional: they follow the order TRefCells expects, not the order of the
     // grid's columns, where kcFields comes before kcRefSchema.
     return {F::kcRefSchema, F::kcRefTable, F::kcFields, F::kcRefFields};
+}
+
+// Tells whether the list held for the pick list entry HeldIndex also serves the entry Index. An
+// index of -1 stands for a name that is not in the pick list. Two different names can both give
+// it, so it never counts as the entry held.
+bool IsHeldEntry(int Index, int HeldIndex)
+{
+    return Index >= 0 && Index == HeldIndex;
 }
 
 } // namespace
@@ -365,7 +373,7 @@
         const int index = schemas.indexOf(refSchema);
         // A schema missing from the pick list gives -1, which identifies no schema, so its tables
         // are queried each time.
-        if ((index != RefSchemaIndex || index < 0) && query) {
+        if (!IsHeldEntry(index, RefSchemaIndex) && query) {
             try {
                 query->ListTables(refSchema);
                 ForeignKeysGrid->ColumnFromGridColumn(kcRefTable)->PickList = ListedNames(query);
@@ -382,10 +390,15 @@
         const QString table = ForeignKeysGrid->Cells(kcRefTable, ARow).trimmed();
         const QStringList &tables = ForeignKeysGrid->ColumnFromGridColumn(kcRefTable)->PickList;
         const int index = tables.indexOf(table);
-        const int schemaIndex = schemas.indexOf(refSchema);
-        if ((index != RefTableIndex || index < 0 || schemaIndex != RefSchemaIndex) && query) {
-            // Stays empty when no table is named, so the pick list is cleared instead of offering
-            // another table's columns.
+        // The table's position identifies it only in the table list of the row's own schema. In
+        // the list of another schema the same position is that schema's table of the same name.
+        const bool ownTables = IsHeldEntry(schemas.indexOf(refSchema), RefSchemaIndex);
+        if (!(ownTables && IsHeldEntry(index, RefTableIndex)) && query) {
+            // Emptied before the query, so that a failed one leaves no columns of another table on
+            // offer and the next selection tries again.
+            ForeignKeysGrid->ColumnFromGridColumn(kcRefFields)->PickList.clear();
+            RefTableIndex = -1;
+            // Stays empty when no table is named, and the pick list with it.
             QStringList names;
             try {
                 if (!table.isEmpty()) {
@@ -406,7 +419,11 @@
                     names = ListedNames(query);
                 }
                 ForeignKeysGrid->ColumnFromGridColumn(kcRefFields)->PickList = names;
-                RefTableIndex = index;
+                // Recorded only as a position in the row's own table list. Otherwise the columns
+                // just read would later pass for those of the table at this position in the list
+                // held, which belongs to another schema.
+                if (ownTables)
+                    RefTableIndex = index;
             } catch (const std::exception &E) {
                 ShowError(E);
             }
